A page can only take an image it holds as a whole. `host:image.rgba` always answers with the pixels of the full image, so an image over the reply limit is refused and its pixels can't be read back. A page also can't get an icon out of a larger sheet without handling the pixels itself. Let `host:image.rgba` take an optional `region` of `{x, y, width, height}`, and add `host:image.from_region`, which turns such a region into a new image with its own rid. Regions reaching outside the image are refused. Calls to `rgba` without a region keep their results and texts.

Today `rgba` looks at one number, `pixels.rgba.size()`, and compares it with `kMaxRgbaReplyBytes`, which is 4 MiB. If the whole image is larger, the call is refused; otherwise `byte_list` writes every byte of the buffer. The comment on the constant says it plainly: larger images can't be read back. The limit itself is sound, because the reply is a JSON list of numbers that takes up to four times the size of the pixels as text, and more again once the page has parsed it. What is missing is a way to ask for less than everything.

A 2048x1024 image shows the gap. It has 2,097,152 pixels, which is 8,388,608 bytes, so `rgba` answers "image 2048x1024 is too large to read back (at most 1048576 pixels)". The page holds the image, but there is no request it can make that returns even one of its pixels.

The second need is related. Sheets that pack several icons into one file are common, and a page that wants one of those icons as an image of its own has to read the sheet's pixels as JSON, cut them in script and send them back through `from_pixels` as another list of numbers. The host already has those pixels in memory, so this round trip is wasteful, and for a sheet over the reply limit it can't even start.

Raising `kMaxRgbaReplyBytes` would only move the wall and would make the worst reply larger. Answering with something more compact than a list of numbers would change what existing pages receive. Naming a region keeps both the limit and the reply format, and the same argument serves both needs, so I want one reader for it that `rgba` and `from_region` share.

I make `region` a nested object rather than four more keys beside `rid`. That way "was a region given" is a single question, and a call that sets `x` but forgets `height` is refused instead of being half understood. `object_arg` and `integer_arg` already produce the rejection texts the other commands use, so a missing side gives "height is required" and a region that isn't an object gives "region must be an object", with no new wording.

The bounds come from the image itself. I read `x` in the range 0 to `image.width - 1` and `y` likewise, and then `width` from 1 to `image.width - *x` and `height` from 1 to what is left below `y`. On a 100x50 image, `x` of 90 with `width` of 20 is refused with "width must be a whole number from 1 to 10", which tells the page exactly what would fit. Because the position is checked first, the upper bound of the extent is at least 1, and neither subtraction can go negative.

The alternative was to clip a region that hangs over the edge. I decide against it because the reply of `rgba` is a bare list without dimensions. A page that asked for 20 columns and silently got 10 would read the rows at the wrong width and see garbage. A refusal is easier to notice and to correct.

The rows of a region are not adjacent in the buffer, so the present single loop over a vector no longer suffices. I add `region_row`, which returns a span over one row: it starts at `((region.y + row) * image.width + region.x) * 4` and covers `region.size.width * 4` bytes. `byte_list` walks those rows and still writes the text directly, so no intermediate copy of the region is made for a reply. The comma test can no longer use the index, so it checks whether the text already holds more than the opening bracket.

A small case makes the order concrete. Take a 3x2 image whose bytes are 0 to 23 in order, and a region with `x` 1, `y` 0, `width` 1 and `height` 2. The present code ignores the `region` key and answers with all 24 numbers. With the new code the first row starts at byte 4 and the second at byte 16, so the answer is `[4,5,6,7,16,17,18,19]`. Without `region`, `optional_region_arg` yields the whole image and the list is again 0 to 23.

The limit now applies to the bytes of the region asked for. For the 2048x1024 image, a region of 2048x512 is exactly 4,194,304 bytes, and since the comparison is a strict greater-than, it passes. Two calls, with `y` 0 and `y` 512, therefore return the entire image. A region that is too large gets the same sentence as before, except that it begins with "region" instead of "image". A call without a region that exceeds the limit keeps its present text, because a page may depend on it.

Counting `width * height * 4` instead of `pixels.rgba.size()` relies on the buffer having precisely that length. `image_from_pixels` requires it, and the decoders probably guarantee it as well, since an `Image` is defined as RGBA rows from top to bottom. I accept that invariant, because `region_row` could not compute an offset without it.

`from_region` produces an image with its own pixels rather than a view into the source. A view would keep the entire sheet alive for the sake of one icon, and the page would stay charged for the whole sheet as long as the icon is in use. So the command takes a charge for the region's bytes before it copies anything, passes the copy through `image_from_pixels`, and hands the result to `hold` like the other commands that create images. Closing the sheet afterwards leaves the new image intact, and a page that is already at its limit is refused before any memory is used. The copy runs within the call, which I find acceptable because it moves rows without decoding anything. Here `region` is mandatory, since a plain duplicate of the whole image isn't what the command is for.

The command list is kept sorted by name, so `from_region` belongs between `from_pixels` and `rgba`. The summary at the top needs the new command and the optional argument, and the comment on the reply limit has to stop claiming that larger images can't be read back. `std::span` is now used in the helpers, so I include its header directly.

Tests should pin the 3x2 case with its exact list, and check that omitting `region` and passing null both give the whole image. They should cover a region touching the right and bottom edges, one that is a single pixel too wide, and one with a missing key. For the limit, a region of exactly 1,048,576 pixels should succeed, one with an extra row should be refused with the "region" text, and the whole-image refusal should keep its wording. For `from_region`, I would close the source, read the new image back and compare its size and pixels, and also check that a page without enough room left is refused.

@@ -2,9 +2,12 @@
 //   from_bytes  bytes payload (ArrayBuffer or typed array) of a PNG or ICO file -> {"rid"}
 //   from_path   {path} absolute path of a PNG or ICO file on a local disk         -> {"rid"}
 //   from_pixels {rgba: [0..255, ...], width, height} straight-alpha RGBA          -> {"rid"}
-//   rgba        {rid} -> [0..255, ...] straight-alpha RGBA, rows top to bottom
+//   from_region {rid, region: {x, y, width, height}} a copy of that part of an image -> {"rid"}
+//   rgba        {rid, region?} -> [0..255, ...] straight-alpha RGBA, rows top to bottom; of the
+//               whole image without a region
 //   size        {rid} -> {"width", "height"}
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "host/commands/args.hpp"
@@ -18,7 +21,7 @@
 // A compressed file is smaller than its pixels; nothing that decodes within the limits is larger.
 constexpr std::uint64_t kMaxImageFileBytes = static_cast<std::uint64_t>(kMaxImageBytes);
 // rgba answers with a JSON list of numbers, some four times the pixels' size as text and far
-// more once the page has parsed it; larger images can't be read back.
+// more once the page has parsed it; a larger image is read back one region at a time.
 constexpr std::size_t kMaxRgbaReplyBytes = std::size_t{4} << 20;
 
 // The page pays for an image's pixels before it holds them, and before they are decoded: the
@@ -34,6 +37,46 @@
         responder.resolve(json_text({{"rid", *rid}}));
     else
         responder.reject(rid.error());
+}
+
+// A rectangle of an image's pixels; always inside the image, and never empty.
+struct ImageRegion {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    ImageSize size;
+};
+
+// The part of `image` the call names with its "region" argument. One that reaches outside the
+// image is refused, not clipped: rgba's answer doesn't say how wide its rows are. The position
+// is read first, so that the refusal of a side names what still fits beside it.
+Arg<ImageRegion> region_arg(const nlohmann::json& args, const Image& image) {
+    auto region = object_arg(args, "region");
+    if (!region) return unexpected(region.error());
+    const nlohmann::json& given = **region;
+    auto x = integer_arg(given, "x", 0, image.width - 1);
+    if (!x) return unexpected(x.error());
+    auto y = integer_arg(given, "y", 0, image.height - 1);
+    if (!y) return unexpected(y.error());
+    auto width = integer_arg(given, "width", 1, image.width - *x);
+    if (!width) return unexpected(width.error());
+    auto height = integer_arg(given, "height", 1, image.height - *y);
+    if (!height) return unexpected(height.error());
+    return ImageRegion{*x, *y, {*width, *height}};
+}
+
+// The same where the key may be absent or null: the whole image then.
+Arg<ImageRegion> optional_region_arg(const nlohmann::json& args, const Image& image) {
+    if (!find_arg(args, "region")) return ImageRegion{0, 0, {image.width, image.height}};
+    return region_arg(args, image);
+}
+
+// The bytes of one row of the region, `row` counted from the region's top.
+std::span<const std::uint8_t> region_row(const Image& image, const ImageRegion& region,
+                                         std::int64_t row) {
+    const std::int64_t first = ((region.y + row) * image.width + region.x) * 4;
+    return std::span<const std::uint8_t>(image.rgba)
+        .subspan(static_cast<std::size_t>(first),
+                 static_cast<std::size_t>(region.size.width * 4));
 }
 
 // Decoded on the app's background thread: a small file can declare a quarter of a gigabyte of
@@ -127,14 +170,41 @@
     return json_text({{"rid", *rid}});
 }
 
+// The new image has pixels of its own, paid for like any other's: a view of the source would
+// keep all of the source's pixels for as long as the part is shown.
+HostCommandResult from_region(const HostCommandCall& c) {
+    auto source = resource_arg<ImageResource>(c, "rid");
+    if (!source) return unexpected(source.error());
+    const Image& pixels = *source.value()->image;
+    auto region = region_arg(c.args, pixels);
+    if (!region) return unexpected(region.error());
+    const ImageSize part = region->size;
+    auto table = c.app.resources(c.call.window_label);
+    auto charge = table->charge(ResourceKind::Image, part.rgba_bytes());
+    if (!charge) return unexpected(charge.error());
+    Bytes copy;
+    copy.reserve(part.rgba_bytes());
+    for (std::int64_t row = 0; row < part.height; ++row) {
+        const auto bytes = region_row(pixels, *region, row);
+        copy.insert(copy.end(), bytes.begin(), bytes.end());
+    }
+    auto image = image_from_pixels(std::move(copy), part.width, part.height);
+    if (!image) return unexpected(image.error());
+    auto rid = hold(*table, table->page(), std::move(image.value()), std::move(*charge));
+    if (!rid) return unexpected(rid.error());
+    return json_text({{"rid", *rid}});
+}
+
 // Written out directly: a JSON value of the list would take many times its size in memory.
-std::string byte_list(const std::vector<std::uint8_t>& bytes) {
+std::string byte_list(const Image& image, const ImageRegion& region) {
     std::string text;
-    text.reserve(bytes.size() * 4 + 2);
+    text.reserve(region.size.rgba_bytes() * 4 + 2);
     text += '[';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) text += ',';
-        text += std::to_string(bytes[i]);
+    for (std::int64_t row = 0; row < region.size.height; ++row) {
+        for (const std::uint8_t byte : region_row(image, region, row)) {
+            if (text.size() > 1) text += ',';
+            text += std::to_string(byte);
+        }
     }
     text += ']';
     return text;
@@ -144,11 +214,16 @@
     auto image = resource_arg<ImageResource>(c, "rid");
     if (!image) return unexpected(image.error());
     const Image& pixels = *image.value()->image;
-    if (pixels.rgba.size() > kMaxRgbaReplyBytes)
-        return unexpected("image " + std::to_string(pixels.width) + "x" +
-                          std::to_string(pixels.height) + " is too large to read back (at most " +
+    auto region = optional_region_arg(c.args, pixels);
+    if (!region) return unexpected(region.error());
+    if (region->size.rgba_bytes() > kMaxRgbaReplyBytes) {
+        const std::string asked = find_arg(c.args, "region") ? "region " : "image ";
+        return unexpected(asked + std::to_string(region->size.width) + "x" +
+                          std::to_string(region->size.height) +
+                          " is too large to read back (at most " +
                           std::to_string(kMaxRgbaReplyBytes / 4) + " pixels)");
-    return byte_list(pixels.rgba);
+    }
+    return byte_list(pixels, *region);
 }
 
 HostCommandResult size(const HostCommandCall& c) {
@@ -162,6 +237,7 @@
     {"from_bytes", nullptr, &from_bytes},
     {"from_path", nullptr, &from_path},
     {"from_pixels", &from_pixels},
+    {"from_region", &from_region},
     {"rgba", &rgba},
     {"size", &size},
 };
